In a narrow window the assistant panel takes its full chosen width whatever that leaves for the centre pane. With the list shown and the assistant at 600, a window 980 wide has no room for the centre at all, so the meeting being read disappears.

The assistant should be drawn narrower when needed, though not below its 300 minimum, so that the centre keeps a usable width in any window of at least 980. The chosen width should return once there is room. Where the assistant cannot be drawn wider than 300, its resize handle should not be offered.

The assistant's width is settled today without looking at the window. `assistant_width` takes the drag's width or the saved one, clamps it to 300–600, and `frame_layout` uses the result directly as the assistant's `content_width`. The eased slide progress then scales it into `clip_width`. The centre receives whatever the rail and both clips leave, so it absorbs the entire shortage when the window is small.

The numbers show how bad this gets. In a window 1100 wide, with the list fully shown and the assistant open at 600, the centre has 1100 - 56 - 344 - 600 = 100. At 980, which is `kWindowLeastWidth`, the same sum is -20, so nothing is left for the centre. Even the default saved width of 372 leaves only 208 there. These are ordinary states, because 980 is a width the window is meant to support.

I need a least width for the centre, and the existing constants already imply one. At 980, with the rail, the list and an assistant at its own minimum, 280 remains. Deriving `kCentreLeastWidth` from those four constants means that the promise can be kept in any window of at least 980 with both panels open, and that it stays consistent if one of them changes. A larger number picked by hand would fail at 980 unless the list shrank too, and the list is laid out at a fixed 344. A `static_assert` guards against constants that would leave the centre nothing.

The limit belongs in `frame_layout`, not in `assistant_width` or in the pointer's conversion to a drag width. `assistant_width` answers what the user asked for, and its signature has no window in it. Writing a reduced value back into the drag or the saved preference would also lose the user's choice as soon as the window became small for a moment. If only the drawn width is limited, a saved 600 comes back by itself when the window grows. The frame controller takes the drag's width from the pointer's position, so a drag past the limit simply stops having a visible effect, and the panel follows again once the pointer returns within it.

With the limit, the 1100 case gives 1100 - 56 - 344 - 280 = 420, so the assistant is drawn at 420 and the centre gets 280. At 980 the limit is exactly 300, and the centre again gets 280. At 1360 the subtraction gives 680, which is clamped to 600, so an assistant at 600 keeps its width and the centre keeps 360. With the list fully shown, the limit only drops below 600 in windows narrower than 1280.

The list may be mid-slide, so I have to choose which list width to count. Using its target would make the assistant jump to its new width on the first frame, while most of the list is still on screen and the centre would be squeezed again. Using the clip drawn in the current frame lets the assistant widen gradually as the list leaves. The cost is that the assistant's content is laid out again during that slide, but only in windows where the limit applies. The assistant's own slide needs nothing extra, because its clip is still the eased share of the limited width.

The resize handle has to follow the same limit. At 980 with the list shown, the assistant can only be 300, so a drag would move nothing on screen while it still changed `assistant_drag_width`, and probably the saved preference afterwards. I therefore want the handle only when the limit is above `kAssistantMinWidth`, in addition to the present conditions on the target flag and the slide progress. The present rule that the handle goes as soon as closing starts remains as it is.

Below 980 with the list shown, the assistant stays at 300 and the centre gets less than 280. At 900 that leaves 200, compared with 128 today for a saved 372. I accept this, because the assistant has a minimum of its own, and the header says that only a smaller screen makes the window that narrow. With the list hidden there is more room: a window of 700 allows an assistant of 364 and still leaves 280.

A test should pin the 1100 and 980 cases with a saved width of 600, including the centre's width and the presence or absence of the handle. It should also check that 1360 gives 600 and 360 as before, that a half-closed list in a 980 window still leaves the centre 280, and that `assistant_width` itself still returns the full 600. The limited width should appear as both the clip and the content width once the slide is complete.

@@ -1,7 +1,9 @@
 /*
  * Computes the frame's widths and the centre pane's kind from plain values, keeping no state
  * between calls. Slide progress arrives linear and is eased here, when frame_layout turns it into
- * clip widths. The centre then gets what the rail and both clips leave.
+ * clip widths. In a narrow window the assistant is drawn narrower than asked, down to its own least
+ * width, so that the centre keeps a usable one. The centre then gets what the rail and both clips
+ * leave.
  */
 #include "app/core/windows/main/frame/frame_layout.h"
 
@@ -19,6 +21,8 @@
     return 1 - rest * rest / 2;
 }
 
+// The width asked for, whatever the window. frame_layout may draw less of it in a narrow window; the
+// choice itself is kept, so it returns once there is room.
 double assistant_width(const FrameState& frame, float chat_panel_width) {
     return std::clamp(static_cast<double>(frame.assistant_drag_width.value_or(chat_panel_width)), kAssistantMinWidth,
                       kAssistantMaxWidth);
@@ -31,6 +35,12 @@
 }
 
 namespace {
+
+// The width the assistant leaves to the centre. It is what remains at the window's least width with
+// the list shown and the assistant at its narrowest: 980 - 56 - 344 - 300 = 280. So it can be kept
+// in any window of at least that width, with both panels open.
+constexpr double kCentreLeastWidth = kWindowLeastWidth - kRailWidth - kListPanelWidth - kAssistantMinWidth;
+static_assert(kCentreLeastWidth > 0, "the panels' least widths must leave room for the centre");
 
 CentrePane centre_pane(const FrameFacts& facts) {
     if (facts.full_record_open) {
@@ -45,6 +55,14 @@
     // The sample never passes for a stored meeting: it shows only for a tour step that points into the saved view.
     // Beside listed meetings it stands for "none opened", which is neither "No meetings yet" nor a meeting.
     return facts.viewed_is_sample && !facts.tour_shows_sample ? CentrePane::Unselected : CentrePane::History;
+}
+
+// The widest the assistant may be drawn beside a list clipped to `list_clip`. With the whole list
+// shown, a window of 1100 allows 420 and one of 980 allows 300; from 1280 on the limit is the
+// assistant's own 600. Below 980 the assistant stays at 300 and the centre gives up the rest.
+double assistant_limit(double width, double list_clip) {
+    const double beside_list = width - kRailWidth - list_clip;
+    return std::clamp(beside_list - kCentreLeastWidth, kAssistantMinWidth, kAssistantMaxWidth);
 }
 
 }  // namespace
@@ -67,11 +85,18 @@
     }
     layout.centre = centre_pane(facts);
     if (panels.assistant_slide > kPanelDrawnAbove || panels.assistant_shown) {
-        const double full = assistant_width(facts.frame, facts.chat_panel_width);
+        // The list counts as wide as it is drawn now, not as it will be: while it slides away, the
+        // assistant widens along with it and the centre is not squeezed on the way.
+        const double list_clip = layout.list ? layout.list->clip_width : 0;
+        const double limit = assistant_limit(width, list_clip);
+        const double full = std::min(assistant_width(facts.frame, facts.chat_panel_width), limit);
         layout.assistant = PanelBox{.clip_width = full * ease(panels.assistant_slide), .content_width = full};
         // The handle goes as soon as closing starts, since the target flag flips before the
         // progress moves.
-        layout.resize_handle = panels.assistant_shown && panels.assistant_slide >= kPanelOpenAt;
+        const bool open = panels.assistant_shown && panels.assistant_slide >= kPanelOpenAt;
+        // Where the limit is the least width, a drag would change the chosen width but nothing on
+        // screen, so there is no handle.
+        layout.resize_handle = open && limit > kAssistantMinWidth;
     }
     const double panels_width =
         (layout.list ? layout.list->clip_width : 0) + (layout.assistant ? layout.assistant->clip_width : 0);
